When the probe or the feed runs out of memory, or the standard library throws for another reason, nothing catches the exception and the decoder process terminates on the spot. The rings it was handed never get their end flag, so a reader can keep waiting for data, and the control block says nothing about how the process ended.

Such a run should end as orderly as other fatal failures do: a log line with the reason, the handed rings ended, the child's end reported, and exit code -1. A feed whose input was already open must still be distinguishable from one that never opened it.

The decoder has one orderly way to fail, `fatal_exit`. It stores `EXIT_STATUS_FAILED`, logs, ends both handed rings so that a waiting reader wakes, reports the child's end, and calls `std::exit(-1)`. That path only runs when some code decides to call it. A C++ exception takes no such decision: `dispatch_mode` calls `open_input`, `run_probe` and `run_feed` without a handler, and `run_zarnu` calls `dispatch_mode` without one either.

As `main` only returns what `run_zarnu` gives, an exception that gets that far reaches `std::terminate`, which aborts the process. The end flags of the rings stay unset and `report_child_end` is never reached. The shared header says that a child which ended without its mark died or was killed, so the controller is told something misleading about a failure the process could have described itself.

This is not far-fetched for a decoder. The picture and sound sides keep their data in `std::vector` buffers, and the picture converter has one for pictures before they are turned or copied. The largest picture side is 16384, so a BGRA picture of 16384 by 16384 pixels takes 1,073,741,824 bytes. Under a memory limit, an allocation of that size can well throw `std::bad_alloc`, and a container asked for an impossible size throws `std::length_error`.

The handler belongs in `dispatch_mode`, directly after the block size check. Before that check the block may have another layout, and the file is deliberate about not writing into such a block. After it, every field the failure path writes is known to be in place. I therefore move the mode selection and the run into `run_mode`, and leave `dispatch_mode` with the check, the `try` and the return code.

Calling `fatal_exit` from the handler is tempting but wrong for a feed. Just before `run_feed`, the code stores `EXIT_STATUS_FEEDING`, and the comment there explains that the controller uses this status to tell a decoder that never opened its input from one that ended later. `fatal_exit` overwrites the status with `EXIT_STATUS_FAILED` unconditionally, so a feed that fails halfway through a good file would look like a file that could not be opened. The new `end_broken_run` stores the failure only when the status is not already `EXIT_STATUS_FEEDING`.

The two failure paths do share the ring part, so I move those two conditions into `end_handed_rings` and call it from both. For `fatal_exit` the order stays the same: status, log line, rings, child's end, exit. `end_broken_run` follows that order too, which matters because a reader woken by the end flag should already find the final status in the block.

Take a feed that throws `std::bad_alloc` while it converts a picture. Under the present lines `exit_status` holds 1, neither ring is ended by this process, the child's mark is missing, and the process aborts. Under the new lines `exit_status` still holds 1, the log says "Run broken off:" followed by the exception's own text, each ring with a nonzero handle that can be mapped is ended, and `child_end` holds 255, the low 8 bits of -1, together with the mark. The process then returns -1.

Now take the same exception inside `open_input`. The controller presets the status to -1, and `EXIT_STATUS_FEEDING` has not been stored yet, so `end_broken_run` stores -1. The result in the block is the one `fatal_exit` gives for an input that cannot be opened. A probe that throws is treated the same way, since it never has the feeding status. Its rings are normally absent, and the checks against `kplat::kNoHandle` skip them.

The reporting in `run_zarnu` needs care. It reports the child's end only when the code is 0, and that condition can stay: `end_broken_run` has already reported 255 before it returns -1, while a block of another size also gives -1 and must remain untouched. Only the comment above that condition becomes incomplete, as a nonzero code now has two causes, so I extend it.

I catch `std::exception` and not everything. The standard library's errors all derive from it, and `what()` gives the log a reason. A catch-all would have no reason to print, and it could swallow things that are not errors of this program. The handler also covers only the thread that runs the mode: an exception that leaves another thread's entry function still terminates the process, and no handler here could change that. Construction of the static `DecoderState` also comes before the `try`, but it probably allocates very little.

There is a cost: a process that used to abort could leave a core dump from the point of the throw, and a caught exception does not. I think the orderly end is worth more here, because a reader stuck on a ring affects the user directly, and the log line names the kind of error. Unwinding also releases the locals of the failed step, which probably helps when a ring that was never opened still has to be mapped under memory pressure.

A test should run the decoder under an address-space limit with a picture too large for it, and check three things in feed mode: the end flags of the rings, the child's mark with exit code 255, and an `exit_status` of 1 if the failure comes after the input opened. A second case should make the failure happen during opening and expect -1. It is also worth pinning that a block with a wrong `block_size` still comes back byte for byte unchanged, since the new failure path writes into the block and must never run for that case.

@@ -1,8 +1,11 @@
 // Entry of the decoder process: checks the command line and the control
-// block, picks the sinks by mode, and runs the probe or the feed.
+// block, picks the sinks by mode, and runs the probe or the feed. A run that
+// fails, by a fatal error or by an exception, ends its rings and says in the
+// block how it ended.
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
+#include <exception>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -50,20 +53,44 @@
   }
 }
 
+namespace {
+
+// Ends the rings this process was handed, so that a reader that waits for
+// data from it wakes and finds the end.
+void end_handed_rings(DecoderState& s) {
+  if (s.block->video_ring_handle != kplat::kNoHandle) mark_unused_ring_ended(s, true);
+  if (s.block->audio_ring_handle != kplat::kNoHandle) mark_unused_ring_ended(s, false);
+}
+
+}  // namespace
+
 void fatal_exit(DecoderState& s) {
   kestrova::shared_store(s.block->exit_status, kestrova::EXIT_STATUS_FAILED);
   log_error("Faild to exit:%d\n", -1);
-  // Wake a reader that waits for data from this process.
-  if (s.block->video_ring_handle != kplat::kNoHandle) mark_unused_ring_ended(s, true);
-  if (s.block->audio_ring_handle != kplat::kNoHandle) mark_unused_ring_ended(s, false);
+  end_handed_rings(s);
   kestrova::report_child_end(s.block->child_end, -1);
   std::exit(-1);
 }
 
 namespace {
 
-int dispatch_mode(DecoderState& s) {
-  if (!s.block || s.block->block_size != CONTROL_BLOCK_SIZE) return -1;
+// Ends a run that an exception broke off: like fatal_exit, but a feed that
+// had opened its input keeps its status, and the exit code is returned.
+int end_broken_run(DecoderState& s, const char* reason) {
+  // The controller would take EXIT_STATUS_FAILED for an input that never
+  // opened.
+  if (kestrova::shared_load(s.block->exit_status) != kestrova::EXIT_STATUS_FEEDING) {
+    kestrova::shared_store(s.block->exit_status, kestrova::EXIT_STATUS_FAILED);
+  }
+  log_error("Run broken off: %s\n", reason);
+  end_handed_rings(s);
+  kestrova::report_child_end(s.block->child_end, -1);
+  return -1;
+}
+
+// Picks the sinks by the block's mode, opens the input and runs the probe or
+// the feed to its end.
+void run_mode(DecoderState& s) {
   s.video_disabled = s.block->disable_video != 0;
   s.audio_disabled = s.block->disable_audio != 0;
   s.mode = s.block->mode;
@@ -88,6 +115,20 @@
     kestrova::shared_store(s.block->exit_status, kestrova::EXIT_STATUS_FEEDING);
     run_feed(s);
   }
+}
+
+// Runs what the block asks for and returns the process's exit code; -1 with
+// the block untouched when its size is not the one this program knows.
+int dispatch_mode(DecoderState& s) {
+  if (!s.block || s.block->block_size != CONTROL_BLOCK_SIZE) return -1;
+  // The block is ours from here on, so a failure can be written into it. An
+  // exception left uncaught (memory that ran out, say) would end the process
+  // at once, with its rings never ended and its end never reported.
+  try {
+    run_mode(s);
+  } catch (const std::exception& error) {
+    return end_broken_run(s, error.what());
+  }
   return 0;
 }
 
@@ -107,7 +148,8 @@
   static DecoderState state;
   state.block = static_cast<ControlBlock*>(view);
   const int code = dispatch_mode(state);
-  // A block of another size is not ours to write into.
+  // A run that was broken off has reported its end already, and a block of
+  // another size is not ours to write into.
   if (code == 0) kestrova::report_child_end(state.block->child_end, code);
   return code;
 }
